The tests for the loaded libsapnwrfc.so check only part of what the SDK backend relies on. The check that a handle belongs to the loaded library's own registry runs after the connection is closed, so it would pass even if the two libraries shared a registry. Also, the connection test goes no further than a ping, so no parameter value crosses the loaded library's interface there.

The ownership check should be meaningful while the connection is open. A function module call with a value sent and a value returned should also be proved through the loaded library.

The connection test opens a handle with the loaded library's `RfcOpenConnection`, pings, closes, and only then asks the linked `nwrfc::RfcIsConnectionHandleValid` about that handle. The comment there says the handle belongs to the loaded library's registry and not to the linked one's. The assertion cannot show that, because by then the handle has been closed and no registry should still know it.

Consider the two possible situations. If the registries are separate, the linked function answers `RFC_INVALID_HANDLE`. If they were shared by mistake, for example through symbol interposition, the close would probably have taken the handle out of the common registry, and the linked function would again answer `RFC_INVALID_HANDLE`. The present order therefore gives the same result in both cases. When the question comes before the close, a shared registry would recognise the live handle and answer `RFC_OK`, so the expectation would fail.

I also want the opposite answer from the loaded library at the same moment. Its own `RfcIsConnectionHandleValid` should return `RFC_OK` and set the flag to a non-zero value for the open handle. Without that, the linked library's refusal could also come from a function that refuses every handle. The flag starts at 0, so a function that returns `RFC_OK` without writing the flag is caught too. The close keeps its own `RFC_OK` expectation and simply comes last.

The second gap is the data path. The test uses open, ping, close and version, and a ping carries no parameters. The SDK backend gets its pointers from `dlsym` and uses them to fetch descriptions, fill function containers and read results. Finding a name with `dlsym` proves that it is exported, but not that these functions work together inside the loaded library, with its own handles and its own copy of the state.

For that I prefer a small module registered by the test over one of the simulator's standard modules. The simulator allows tests to register modules before the system starts, and a module of our own has an interface and a result that the test fully controls. It takes one character import, `SENT`, and gives it back as the export `BACK`. This is why the new test uses `Prepare` and `StartPrepared` instead of `Start`: the registry is filled before the system starts and is only read afterwards.

Both parameters are five characters long and the value is `HELLO`, which fills them exactly. A shorter value such as `HI` would bring in the question of whether `RfcGetString` trims the trailing blanks of a character field, and that is a different subject from this test. With `HELLO`, the read should report a length of 5 and the buffer should hold the same text. The buffer has 16 units, so there is room for the terminator, and it is zeroed so that a failed read shows up as an empty string. The call counter for the module should be 1, which proves that the value really went through the simulated system.

Both tests need to open a connection through the loaded library, and the existing one builds the parameter array by hand. The fixture's own `Connect` would go to the linked library, which is exactly what these tests must avoid. I therefore put the array building into a helper on `SdkLibrary` that finds `RfcOpenConnection` with `dlsym`. The array holds pointers into the logon's strings, and the helper takes the logon by reference, so a temporary `Collector()` lives until the open call returns. If the symbol is missing, the helper returns null and the caller's `ASSERT_NE` on the handle stops the test instead of letting it crash.

The existing comparison of the loaded and linked addresses of `RfcOpenConnection` stays as it is, as do the version and ping checks. The new test destroys its function container and closes its connection through the loaded library as well, because those handles belong there. I do not open connections in both libraries at once, since the tests should not assume that handle values from two independent registries can never coincide.

@@ -25,6 +25,14 @@
     Function* Find(const char* name) {
         return reinterpret_cast<Function*>(dlsym(library_, name));
     }
+    // Opens a connection through the loaded library; Connect would use the linked one.
+    nwrfc::RFC_CONNECTION_HANDLE OpenLoaded(const Logon& logon, RFC_ERROR_INFO& error) {
+        auto* open = Find<decltype(nwrfc::RfcOpenConnection)>("RfcOpenConnection");
+        if (!open) return nullptr;
+        std::vector<nwrfc::RFC_CONNECTION_PARAMETER> list;
+        for (const auto& [n, v] : logon.pairs) list.push_back({n.c_str(), v.c_str()});
+        return open(list.data(), static_cast<unsigned>(list.size()), &error);
+    }
     void* library_ = nullptr;
 };
 
@@ -49,24 +57,59 @@
     auto* ping = Find<decltype(nwrfc::RfcPing)>("RfcPing");
     auto* close = Find<decltype(nwrfc::RfcCloseConnection)>("RfcCloseConnection");
     auto* version = Find<decltype(nwrfc::RfcGetVersion)>("RfcGetVersion");
-    ASSERT_TRUE(open && ping && close && version);
+    auto* isValid =
+        Find<decltype(nwrfc::RfcIsConnectionHandleValid)>("RfcIsConnectionHandleValid");
+    ASSERT_TRUE(open && ping && close && version && isValid);
     EXPECT_NE(reinterpret_cast<void*>(open), reinterpret_cast<void*>(&nwrfc::RfcOpenConnection));
     unsigned major = 0;
     version(&major, nullptr, nullptr);
     EXPECT_EQ(major, 7500u);
-    const Logon logon = Collector();
-    std::vector<nwrfc::RFC_CONNECTION_PARAMETER> list;
-    for (const auto& [n, v] : logon.pairs) list.push_back({n.c_str(), v.c_str()});
     RFC_ERROR_INFO error{};
-    nwrfc::RFC_CONNECTION_HANDLE handle = open(list.data(), static_cast<unsigned>(list.size()), &error);
+    nwrfc::RFC_CONNECTION_HANDLE handle = OpenLoaded(Collector(), error);
     ASSERT_NE(handle, nullptr) << Text(error.message);
     EXPECT_EQ(ping(handle, &error), nwrfc::RFC_OK);
     EXPECT_EQ(system.Counters().Calls("RFC_PING"), 1u);
-    EXPECT_EQ(close(handle, &error), nwrfc::RFC_OK);
     // The handle belongs to the loaded library's registry, not the linked one's.
-    int valid = 1;
+    // Asked while it is open: a closed handle would be unknown to a shared registry too.
+    int valid = 0;
+    EXPECT_EQ(isValid(handle, &valid, nullptr), nwrfc::RFC_OK);
+    EXPECT_NE(valid, 0);
     EXPECT_EQ(nwrfc::RfcIsConnectionHandleValid(handle, &valid, nullptr),
               nwrfc::RFC_INVALID_HANDLE);
+    EXPECT_EQ(close(handle, &error), nwrfc::RFC_OK);
+}
+
+TEST_F(SdkLibrary, AModuleCalledThroughTheLoadedLibraryReturnsItsValue) {
+    auto& system = Prepare();
+    system.Modules().Register(
+        "Z_RELAY", {r3sim::Import(r3sim::Char("SENT", 5)), r3sim::Export(r3sim::Char("BACK", 5))},
+        [](r3sim::CallContext& call) { call.Export(u"BACK", call.ImportText(u"SENT")); });
+    StartPrepared();
+    auto* describe = Find<decltype(nwrfc::RfcGetFunctionDesc)>("RfcGetFunctionDesc");
+    auto* create = Find<decltype(nwrfc::RfcCreateFunction)>("RfcCreateFunction");
+    auto* set = Find<decltype(nwrfc::RfcSetString)>("RfcSetString");
+    auto* invoke = Find<decltype(nwrfc::RfcInvoke)>("RfcInvoke");
+    auto* get = Find<decltype(nwrfc::RfcGetString)>("RfcGetString");
+    auto* destroy = Find<decltype(nwrfc::RfcDestroyFunction)>("RfcDestroyFunction");
+    auto* close = Find<decltype(nwrfc::RfcCloseConnection)>("RfcCloseConnection");
+    ASSERT_TRUE(describe && create && set && invoke && get && destroy && close);
+    RFC_ERROR_INFO error{};
+    nwrfc::RFC_CONNECTION_HANDLE handle = OpenLoaded(Collector(), error);
+    ASSERT_NE(handle, nullptr) << Text(error.message);
+    nwrfc::RFC_FUNCTION_DESC_HANDLE description = describe(handle, u"Z_RELAY", &error);
+    ASSERT_NE(description, nullptr) << Text(error.message);
+    nwrfc::RFC_FUNCTION_HANDLE function = create(description, &error);
+    ASSERT_NE(function, nullptr) << Text(error.message);
+    EXPECT_EQ(set(function, u"SENT", u"HELLO", 5, &error), nwrfc::RFC_OK) << Text(error.message);
+    EXPECT_EQ(invoke(handle, function, &error), nwrfc::RFC_OK) << Text(error.message);
+    char16_t buffer[16] = {};
+    unsigned length = 0;
+    EXPECT_EQ(get(function, u"BACK", buffer, 16, &length, &error), nwrfc::RFC_OK);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(Text(buffer), "HELLO");
+    EXPECT_EQ(system.Counters().Calls("Z_RELAY"), 1u);
+    EXPECT_EQ(destroy(function, &error), nwrfc::RFC_OK);
+    EXPECT_EQ(close(handle, &error), nwrfc::RFC_OK);
 }
 
 }  // namespace
